When the folder index regresses, several of these tests crash or fail without saying why. A path missing from the folder is dereferenced as a null pointer, and results are indexed without a check on their number. The comparison of shared indexes would also pass if both were absent, and a bare readable() failure gives no reason. I want such regressions to end in an ordinary test failure that lists the files the folder holds, or says how reading the file went. The broken-file test should also confirm that the server's check is what rejects the text.

These tests check the folder's index well as long as it works, but they report badly when it does not. Folder::file returns a pointer, and it returns nullptr for a path the folder does not hold. The test itself expects that for "a/missing.yml". Yet the check on "a/z.yml" reads ->kind straight from the returned pointer, and the checks on "locked.yml" and "empty.yml" call readable() in the same way.

Take a regression that loses "a/z.yml". With the present lines, folder.file("a/z.yml") gives nullptr and reading kind through it is undefined behaviour, most likely a crash of the whole test program. The tests after it would then not run, and the crash itself would not say which path is missing. With the new lines, ASSERT_NE stops this one test and prints the rows of filesOf, such as "a/b/deep.yml element 1". Whoever reads the failure sees at once which paths are there and which one is not.

The pointer checks have to be fatal. An EXPECT_NE would record the failure and then carry on into the same null dereference. ASSERT_NE returns from the test body, which costs the remaining checks of that test, but they would mean little without the file. I keep EXPECT for the checks on values, so that a wrong kind does not hide a wrong readable().

I considered one helper that looks up a path, asserts and returns the file. An ASSERT macro can only be used in a function that returns void, so such a helper would need an output parameter or an exception, and its failure would point at the helper's line instead of the check's. Using at() for the vectors has a similar weakness, since an out-of-range exception says nothing about the folder. Two small functions that only build message text are simpler. I call them listed and readingOf, and the assertions stay in the tests.

The listed function reuses filesOf, so a failure shows the same rows that the expectations are written in. The readingOf function describes one file. It gives the open error if there is one, then says whether the index is missing, then whether the check found no error, and otherwise gives the listing's own message. That order matters, because a file that could not be opened has a null index, and the index must not be dereferenced before that is known. The streamed text is evaluated only when a check fails, so passing runs do not pay for it.

The readable() checks benefit most from this. If "empty.yml" became unreadable, the present line would report only that an expected true was false. The new line adds either the error the file was opened with or the sentence from the server's check. For the opposite failure, where "locked.yml" is suddenly readable, its open error is probably lost, and readingOf then says that there is no index or that the check found no error. The kind check also prints code(nested->kind), because a scoped enum without a printer of its own comes out as a bare value.

The withFile test has a quieter gap besides the pointers. It compares the index of "elements.yml" in after and before, and both are shared pointers. If both were null, the comparison would hold and the test would claim sharing where nothing is shared. The filesOf comparisons around it would probably fail too in that case, but the sharing check should not depend on them. I assert that the source has an index before I compare, and the message says what the inequality means, namely that the index is not shared.

Two tests read folder.files()[0] without knowing that there is a first file. Each of them builds a folder from a single input, so the right precondition is a size of exactly 1. Asserting the exact size also catches a folder that holds one file too many, where index 0 might be some other file and the later failures would be misleading.

The empty-text test indexes all[2] and all[7], so it needs eight matches. I assert that count first. With seven matches, the present lines would read past the end of the vector at all[7], while the new lines report 7 against 8 and list the files. Match also carries a path, id and line next to its two indexes, and the present lines check the indexes of only two matches.

I therefore walk over every match and follow its indexes to the file and the entry. Both indexes are bounds-checked with ASSERT_LT before use, and the path, id and line found there are compared with what the match says. A SCOPED_TRACE names the match, because a failure inside a loop would otherwise not say which round it came from. This also guards the final expression on all[7], which uses both indexes unchecked today. The existing expectations on "Sapphire" and on file 3 stay as they are, since they pin the absolute positions that a consistency loop cannot.

In the broken-file test, EXPECT_FALSE(file.readable()) is satisfied by any reason for being unreadable, including an open error. The input is text that was read, with an unclosed quote after Display_Name, so the reason has to be the server's check. I pin that down by expecting an empty error, an index that is present, a listing marked as broken and a message that is not empty. I do not fix the message's wording or its line, because those belong to the configuration check and a rewording there should not break a folder test.

Nothing outside this test file has to change, because File, Match and Listing already declare every member I use. No existing expectation is loosened. The new checks rest on the documented contract that an index is null only when the file could not be read, and that broken means the server cannot read the text, so they should hold for the program as it stands.

@@ -42,6 +42,24 @@
 // The text up to "settings" keeps only ruby. Together with heal it makes two entries of two kinds,
 // which is listed as mixed 2.
 const std::string kMixed = kGems.substr(0, kGems.find("settings")) + kKeyLores;
+
+// The folder's files as filesOf lists them, one to a line: the message of a check that needs
+// certain files to be in the folder.
+std::string listed(const Folder& folder) {
+    std::string out = "the folder holds:";
+    for (const std::string& row : filesOf(folder)) out += "\n  " + row;
+    return out;
+}
+
+// How reading a file went: the error it was opened with, or the first error of the server's
+// check. The message of a check on readable().
+std::string readingOf(const File& file) {
+    if (!file.error.empty()) return file.path + " was not opened: " + file.error;
+    if (file.index == nullptr) return file.path + " has no index";
+    const entries::Listing& listing = file.index->listing();
+    if (!listing.broken) return file.path + " was read and its check found no error";
+    return file.path + " is broken: " + listing.message;
+}
 
 TEST(FolderTest, FilesInFolderOrderWithTheirKindAndCount) {
     const Folder folder({
@@ -76,12 +94,18 @@
     // 17 is the sum of the listed counts: 3 + 2 + 1 + 1 + 2 + 3 + 1 + 1 + 3, leaving out the files
     // with none.
     EXPECT_EQ(folder.entryCount(), 17u);
-    EXPECT_EQ(folder.file("a/z.yml")->kind, FileKind::KeyLore);
+    const File* nested = folder.file("a/z.yml");
+    ASSERT_NE(nested, nullptr) << listed(folder);
+    EXPECT_EQ(nested->kind, FileKind::KeyLore) << "its kind is " << code(nested->kind);
     // A path not in the folder gives nullptr. An open error makes a file unreadable, while an
     // empty text does not.
-    EXPECT_EQ(folder.file("a/missing.yml"), nullptr);
-    EXPECT_FALSE(folder.file("locked.yml")->readable());
-    EXPECT_TRUE(folder.file("empty.yml")->readable());
+    EXPECT_EQ(folder.file("a/missing.yml"), nullptr) << listed(folder);
+    const File* locked = folder.file("locked.yml");
+    ASSERT_NE(locked, nullptr) << listed(folder);
+    EXPECT_FALSE(locked->readable()) << readingOf(*locked);
+    const File* empty = folder.file("empty.yml");
+    ASSERT_NE(empty, nullptr) << listed(folder);
+    EXPECT_TRUE(empty->readable()) << readingOf(*empty);
 }
 
 TEST(FolderTest, OrderPutsAFoldersFilesBeforeItsSubfolders) {
@@ -122,6 +146,7 @@
                           }),
                           ""}});
     std::vector<std::string> names;
+    ASSERT_EQ(folder.files().size(), 1u) << listed(folder);
     for (const entries::Entry& entry : folder.files()[0].entries()) names.push_back(entry.key);
     // key is the identifier as the server names it: 1.00 as 1.0, 0x1F as 31 and yes as true. The
     // quoted '1.00' stays the text 1.00. matchesOf shows the id as written, not the key.
@@ -137,7 +162,13 @@
     // index equal to before's. A new file in a subfolder is listed after the root files.
     const Folder after = before.withFile(FileInput{"sockets.yml", kKeyLores, ""});
     EXPECT_EQ(filesOf(after), (std::vector<std::string>{"elements.yml element 1", "sockets.yml keylore 1"}));
-    EXPECT_EQ(after.file("elements.yml")->index, before.file("elements.yml")->index);
+    const File* kept = after.file("elements.yml");
+    const File* source = before.file("elements.yml");
+    ASSERT_NE(kept, nullptr) << listed(after);
+    ASSERT_NE(source, nullptr) << listed(before);
+    // Two missing indexes would compare equal as well, so there has to be one to share.
+    ASSERT_NE(source->index, nullptr) << readingOf(*source);
+    EXPECT_EQ(kept->index, source->index) << "the index of elements.yml is not shared";
     EXPECT_EQ(filesOf(before), (std::vector<std::string>{"elements.yml element 1", "sockets.yml gem 3"}));
     const Folder added = before.withFile(FileInput{"new/keylore.yml", kKeyLores, ""});
     EXPECT_EQ(filesOf(added),
@@ -210,8 +241,20 @@
     // Match holds indexes into files() and entries(). In order the files are elements.yml,
     // keylore.yml, locked.yml, sockets.yml and old/sockets.yml, so sockets.yml's ruby is in file
     // 3.
+    ASSERT_EQ(all.size(), 8u) << listed(folder);
     EXPECT_EQ(all[2].file, 3u);  // after locked.yml, which has none
     EXPECT_EQ(all[2].entry, 0u);
+    // The indexes of every match lead to the file and the entry that its other fields name.
+    for (const Match& match : all) {
+        SCOPED_TRACE("match " + match.path + ":" + std::to_string(match.line) + " " + match.id);
+        ASSERT_LT(match.file, folder.files().size()) << listed(folder);
+        const File& file = folder.files()[match.file];
+        EXPECT_EQ(file.path, match.path);
+        ASSERT_LT(match.entry, file.entries().size()) << readingOf(file);
+        const entries::Entry& entry = file.entries()[match.entry];
+        EXPECT_EQ(entry.id, match.id);
+        EXPECT_EQ(entry.line, match.line);
+    }
     // Match 7 is old/sockets.yml's Sapphire, reached through both indexes.
     EXPECT_EQ(folder.files()[all[7].file].entries()[all[7].entry].id, "Sapphire");
 }
@@ -219,8 +262,15 @@
 TEST(FolderTest, AnUnreadableFileIsListedByItsKeys) {
     const Folder folder(
         {{"broken.yml", joined({"ruby:", "  Display_Name: \"红", "  Max_Grade: 5", "jade:", "\tx: 1"}), ""}});
+    ASSERT_EQ(folder.files().size(), 1u) << listed(folder);
     const File& file = folder.files()[0];
-    EXPECT_FALSE(file.readable());
+    EXPECT_FALSE(file.readable()) << readingOf(file);
+    // The text was read, so it is the server's check that makes the file unreadable and not an
+    // open error: the listing is broken and says why.
+    EXPECT_EQ(file.error, "");
+    ASSERT_NE(file.index, nullptr) << readingOf(file);
+    EXPECT_TRUE(file.index->listing().broken) << readingOf(file);
+    EXPECT_NE(file.index->listing().message, "");
     EXPECT_EQ(matchesOf(folder.find("")),
               (std::vector<std::string>{"broken.yml:1 ruby gem", "broken.yml:4 jade other"}));
 }
